When the door refuses a request with 431 or 408, it closes the connection straight after sending the answer. If the client is still sending, or some of its bytes are unread, the close can reset the connection, and the client sees a network error instead of the reason. A refused client should get a fair chance to read its answer: up to one second, or until it closes its own side. That wait must stay bounded however much the client sends, must not hold up other connections, and must not push out clients still waiting when the door is full.

The door has two answers of its own in serve(): 431 when a head grows past limits_.maxHead, and 408 when part of a head is still incomplete at its deadline. In both places refuse() is followed directly by close(w.c.fd). The status and the JSON message are meant to tell the client what went wrong, so the answer is only useful if the client manages to read it.

The immediate close works against that. When a TCP socket is closed with received bytes unread, Linux sends a reset instead of an orderly end of stream. When bytes arrive after the close, they are answered with a reset too. A client that is still writing then has its send fail, and depending on its platform it may lose the answer that was already on its way. The shutdown of the write side in refuse() does not prevent this, because the trouble is in the receiving direction.

The 431 case is the more likely one to go wrong, since it is caused by a client that sends too much. The buffer is reserved for limits_.maxHead + 1 bytes and no more, so anything beyond that is left in the socket. With the default maxHead of 32768, suppose a client sends 40000 bytes without a blank line and all of them have arrived. The door takes 32769 bytes, finds the head too large, answers, and closes with 7231 bytes unread. That close is a reset.

The 408 case depends on timing. Take a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then stalls past the default headTime of 5000 ms. Today it gets the 408 and the descriptor is closed at once. If the client sends its Host line a moment later, that line reaches a closed socket and provokes a reset, possibly before the client has looked at the answer.

The usual remedy is to linger: send the answer, end the write side, then read and discard input until the client closes or a time limit passes. I don't want to do that inside refuse() with a blocking loop, because serve() handles all waiting connections on one thread, and one refused client would stall the rest. SO_LINGER is no help either, since it concerns unsent output and not unread input. The poll loop already tracks a descriptor and a deadline for each Waiting entry, so a refused connection can simply stay there in a different state.

So Waiting gets a refused flag and a member function, turnAway(), that both refusals call. It sends the answer through refuse(), sets the flag, moves the deadline to one second from now, and releases the buffered bytes. Releasing them matters because the entry could otherwise keep more than 32 KiB for a request that is already settled. One second is ample on a loopback connection, and I keep it as a constant in this file because it is not something a user of DoorLimits needs to tune.

When poll reports activity on a refused entry, its bytes must not go through the head parser again, or a later blank line could turn it into a queued request. The loop therefore branches before it touches the buffer and calls discard(). That function reads into a stack buffer of 16 KiB, at most four times per call, so a fast sender costs at most 64 KiB per pass before the other connections get their turn. It returns false on end of stream or a real error, and the loop then closes the descriptor. EAGAIN, EWOULDBLOCK and EINTR leave the entry for a later poll.

The deadline scan needs little change. An entry with buffered bytes gets the 408 and starts to linger, and any other expired entry is closed silently. Since turnAway() empties buffered, a refused entry whose second has run out falls into the second group and cannot be answered twice. Discarded bytes do not extend its deadline, so a client that never stops sending is still cut off. In that situation a reset remains possible, which is the price of a bound.

Keeping refused connections at the door means that they count towards limits_.maxWaiting. With the present rule the front entry makes way when the door is full, so a lingering connection could cause a healthy client to be closed. With 127 waiting clients, one refused entry, nothing queued and the default limit of 128, a new connection would push out whichever entry is first. I make the accept loop look for a refused entry before falling back to the front one, so here the refused entry goes before any of the 127 clients. Without any refused entry the choice is the same as now.

For the two examples above, the status lines and messages are unchanged, and the client still sees the end of the stream right after the answer because refuse() shuts down the write side. In the 40000-byte case the next poll reports the 7231 leftover bytes, discard() consumes them, and the descriptor closes when the client closes its side. In the 408 case the late Host line is discarded if it comes within the second.

A few things stay outside this. An idle connection with nothing buffered is still closed without an answer. On a stop, serve() probably closes everything left in waiting, refused entries included, so shutdown should not have to wait for the second to pass; that still has to be checked.

A test should send a head well beyond maxHead in one go, keep writing, and then read the complete 431 followed by end of stream without ECONNRESET. A second should get a 408, send more bytes within the second, and check that the answer is still readable. A third should keep the client's side open after a refusal and verify that the connection goes away after about a second. The last should fill a small maxWaiting with one refused and several waiting clients, connect once more, and confirm that the waiting ones survive.

@@ -1,8 +1,10 @@
 /*
  * Runs the door's one accepting thread in serve(). That thread polls the listener, a wake pipe and
  * every connection still sending its head. It reads each head into the connection's buffer and
- * hands complete ones to queue_ under mutex_. Worker threads started by serve() take them from
- * there in work() and call the handler. A connection the handler keeps goes onto back_, and the
+ * hands complete ones to queue_ under mutex_. A connection that it refuses stays in the poll for at
+ * most lingerTime, with further bytes discarded, so that the client can read the answer. Worker
+ * threads started by serve() take the queued connections in work() and call the handler. A
+ * connection the handler keeps goes onto back_, and the
  * pipe wakes the poll so that serve() takes it back through arrive(). bind() must come before
  * serve(). stop() sets stopping_ and wakes both the workers and the poll, and serve() then closes
  * every descriptor it still holds and joins the workers.
@@ -42,10 +44,27 @@
     shutdown(fd, SHUT_WR);
 }
 
+// How long a refused connection is kept at most, for the client to read the answer.
+constexpr std::chrono::milliseconds lingerTime{1000};
+
+// Throws away what a refused client still sends, at most 64 KiB a call so that a fast sender does
+// not hold up the other connections. Returns false once the client has closed its side or the
+// connection has failed.
+bool discard(int fd) {
+    char bytes[16 * 1024];
+    for (int step = 0; step < 4; ++step) {
+        const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+        if (got == 0) return false;
+        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    return true;  // the next poll tells whether there is more
+}
+
 }  // namespace
 
 // A connection at the door whose head is not yet complete, with the time by which more must come:
-// idleTime before its first byte, headTime after it.
+// idleTime before its first byte, headTime after it. A refused connection also stays here, until
+// its client closes or lingerTime has passed.
 struct StudioDoor::Waiting {
     DoorConnection c;
     Clock::time_point deadline;
@@ -53,6 +72,16 @@
     // Entries are only marked here and erased after the scans, so that waiting[i] stays paired
     // with fds[2 + i] through the loop.
     bool gone = false;         // closed or queued
+    bool refused = false;      // answered by the door, what still arrives is discarded
+
+    // Sends the door's own answer and lets the connection linger. Closing it at once, with bytes
+    // unread or still on their way, would reset it, and the client could lose the answer.
+    void turnAway(const char* status, const std::string& message) {
+        refuse(c.fd, status, message);
+        refused = true;
+        deadline = Clock::now() + lingerTime;
+        std::string().swap(c.buffered);  // frees the memory, which clear() would keep
+    }
 };
 
 StudioDoor::StudioDoor(DoorLimits limits, Handler handler)
@@ -239,6 +268,11 @@
             // revents also reports hang-ups and errors, which the recv below then turns into 0 or
             // -1.
             if (fds[2 + i].revents == 0) continue;
+            // A refused connection never becomes a request again, whatever it sends.
+            if (w.refused) {
+                if (!discard(w.c.fd)) close(w.c.fd), w.gone = true;
+                continue;
+            }
             std::string& b = w.c.buffered;
             const bool first = b.empty();
             b.reserve(limits_.maxHead + 1);  // no more, whatever the steps
@@ -267,10 +301,9 @@
                 ready_.notify_one();
                 w.gone = true;
             } else if (b.size() > limits_.maxHead) {
-                refuse(w.c.fd, "431 Request Header Fields Too Large",
-                       "the request's headers are larger than " + std::to_string(limits_.maxHead) +
-                           " bytes");
-                close(w.c.fd), w.gone = true;
+                w.turnAway("431 Request Header Fields Too Large",
+                           "the request's headers are larger than " +
+                               std::to_string(limits_.maxHead) + " bytes");
             } else {
                 w.searched = b.size();
                 // Only the first bytes move the deadline, from idleTime to headTime after now.
@@ -282,11 +315,11 @@
         for (Waiting& w : waiting) {
             if (w.gone || now < w.deadline) continue;
             // Only a client that sent part of a head hears 408. An idle connection is closed
-            // silently.
+            // silently, and so is a refused one, whose buffer turnAway() has emptied.
             if (!w.c.buffered.empty())
-                refuse(w.c.fd, "408 Request Timeout",
-                       "the request's headers did not arrive in time");
-            close(w.c.fd), w.gone = true;
+                w.turnAway("408 Request Timeout", "the request's headers did not arrive in time");
+            else
+                close(w.c.fd), w.gone = true;
         }
         waiting.erase(
             std::remove_if(waiting.begin(), waiting.end(), [](const Waiting& w) { return w.gone; }),
@@ -300,13 +333,17 @@
             queued = queue_.size();
         }
         for (;;) {
-            // At the limit, the entry at the front, which joined the door earliest, is closed to
-            // make room. When the queue alone fills the door, accepting stops and new connections
-            // wait in the listen backlog.
+            // At the limit, a refused connection is closed to make room, as it already has its
+            // answer. Without one, it is the entry at the front, which joined the door earliest.
+            // When the queue alone fills the door, accepting stops and new connections wait in the
+            // listen backlog.
             if (waiting.size() + queued >= limits_.maxWaiting) {
                 if (waiting.empty()) break;
-                close(waiting.front().c.fd);
-                waiting.erase(waiting.begin());
+                auto leaving = std::find_if(waiting.begin(), waiting.end(),
+                                            [](const Waiting& w) { return w.refused; });
+                if (leaving == waiting.end()) leaving = waiting.begin();
+                close(leaving->c.fd);
+                waiting.erase(leaving);
             }
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
